The profiles and plan commands each print one JSON object, and on a machine with many scripts that object gets long, because every profile brings thirteen lists. Standard output keeps whatever buffer the C runtime chooses, commonly a few kilobytes, so a long document written in small pieces needs many small writes to the file, pipe or console. Please let these two commands send their output in fewer, larger writes, so that big dumps cost less time in the system. The bytes printed and the exit codes must stay as they are, and lint on a console must still show its findings before its summary.

In the present code, main parses the arguments and then goes straight into the switch, where the PROFILES and PLAN cases call RunProfiles and RunPlan with standard output exactly as the C runtime set it up. Nothing between the start of main and those two calls touches the stream. The size of each write to the system is therefore the runtime's choice, and common runtimes choose something around 4096 bytes for a file or a pipe, and sometimes no lasting buffer at all for a console.

That default suits short output, but these two commands do not produce short output. Each writes one JSON object to standard output, and a profile in it carries thirteen lists. A set of scripts with many files and registry keys can make that object large, and it is the part of a run that grows with the input on the output side. Reading and parsing the scripts costs time as well, but that work is done elsewhere, while the stream setup belongs to main.

An example shows the difference. Suppose the JSON is 1,000,000 bytes long and reaches the stream in small pieces. With a 4096-byte buffer the runtime has to pass it on in 245 writes. With the 65536 bytes of kOutputBufferSize it needs 16. A small document of 3,000 bytes fits into either buffer and goes out in a single write both times, so short dumps to a file neither gain nor lose.

The gain depends on how the commands hand their text to the stream. WriteUtf8 and WriteJson are declared in Commands.h as the shared way to standard output, and they probably go through the C stream functions. If they pass the whole document in one call, the runtime may already send most of it directly, and the larger buffer then brings little. That still has to be checked, ideally by counting write calls on a large dump. In that case the change does no harm, since it alters only when bytes leave the process.

I do the setup in main rather than in the commands because setvbuf is only valid before the first operation on a stream. The switch is the last place where I can be confident that this holds: the arguments are accepted, and the chosen command has not started. ParseArguments reports a problem through its returned string, so it has probably written nothing itself. Setting the buffer before parsing would also work, but then main would not yet know which command is going to run, and the command matters here.

It matters because of lint. RunLint puts its findings on standard output and its summary line on standard error. On a console, a fully buffered standard output would hold a short list of findings until the process ends, so the summary would appear first. A flush in main cannot repair that, because both texts are written inside RunLint. So LINT keeps the runtime's buffer, and the comment above its case says why, so that nobody later adds the call there for symmetry. Help is a single fputs of a fixed text and has nothing to gain either.

The lifetime of the buffer is the detail most easily got wrong. Whatever is left in it goes out when the runtime flushes standard output, and that happens after main has returned. An automatic array inside EnlargeOutputBuffer or main would be gone by then, and the end of the document would be read from dead memory. I therefore make it a static array inside the helper. I considered passing a null pointer and letting the runtime allocate the memory, but the standard treats the size as a mere hint in that case, and some runtimes ignore it. Supplying the array is what makes the requested size dependable.

I ignore the result of setvbuf on purpose. If the call is refused, the output can still be written with the buffer that the stream has, only in smaller pieces, and that is no reason to fail a dump or to print a warning. The return values of RunProfiles and RunPlan are still returned directly, so the exit codes do not change. For a malformed printers file, RunPlan returns 2 and writes nothing to standard output, so there the buffer simply stays empty.

One visible effect remains on a console: the JSON can appear in larger steps, or all at once at the end. For a single object that is only useful when complete, I find this acceptable. If RunProfiles or RunPlan also writes remarks to standard error while it prints, their position relative to the JSON could shift on a console, so that is worth a look.

A test should pin down the content and not the speed. It should run profiles and plan on scripts whose JSON is well over 65536 bytes, redirect the output to a file, and check that the object parses and is complete to its last byte, which guards the flush after main. A second case with a short document covers output that never fills the buffer. Both should check the exit code, 0 when at least one script loads and 1 when none does.

@@ -3,6 +3,7 @@
 #include "Arguments.h"
 #include "Commands.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace {
@@ -67,9 +68,34 @@
     "Exit codes: 0 at least one script loaded; 1 no script loaded; 2 usage error or a malformed\n"
     "printers file (one line on standard error naming the file and the problem; no plan).\n";
 
+// Bytes that standard output collects for profiles and plan before it passes them on. Their JSON
+// holds thirteen lists for a single profile, so it easily outgrows the few kilobytes that a C
+// runtime commonly gives the stream.
+const std::size_t kOutputBufferSize = 64 * 1024;
+
+// Gives standard output a buffer of kOutputBufferSize bytes, so that a long document written in
+// small pieces reaches the file, pipe or console in few system calls. The bytes themselves stay
+// the same; they only leave the process in larger portions.
+//
+// Must run before anything is written to standard output, as setvbuf is valid only then. It does
+// not suit a command that writes to standard error as well and relies on the order of the two on
+// a console: text held back here appears after text that went to standard error later.
+void EnlargeOutputBuffer()
+{
+    // Static, because the runtime flushes standard output after main has returned and still reads
+    // the rest of the document from here. Our own array instead of a null pointer, because with a
+    // null pointer the size is only a hint that a runtime may ignore.
+    static char buffer[kOutputBufferSize];
+    // The result is not checked: if the runtime refuses the buffer, the output still goes out
+    // through the one it has, only in smaller portions.
+    std::setvbuf(stdout, buffer, _IOFBF, sizeof buffer);
+}
+
 } // namespace
 
 // Parses the arguments, then hands them to the one function that carries out the chosen command.
+// The commands that print one JSON object get a larger output buffer first; this happens here
+// because it has to come before their first output.
 // That function's result becomes the exit code unchanged, so each command decides for itself what
 // 0, 1 and 2 mean within the limits the help text promises.
 int main(int argc, char** argv)
@@ -93,13 +119,20 @@
         // without adding a newline; the last literal brings its own.
         std::fputs(kHelp, stdout);
         return 0;
+    // Both print a single document that is of use only when complete, so nothing is lost when a
+    // console shows it in larger steps.
     case DumpArguments::PROFILES:
+        EnlargeOutputBuffer();
         return RunProfiles(args);
     case DumpArguments::PLAN:
+        EnlargeOutputBuffer();
         return RunPlan(args);
     // RunLint's exit codes differ in meaning from those of the other two commands: here 1 says
     // that a script has at least one error, while for profiles and plan it says that no script was
     // loaded.
+    // It also keeps the output buffer of the runtime: its findings go to standard output and its
+    // summary to standard error, and with the larger buffer a console would show the summary
+    // before the findings.
     case DumpArguments::LINT:
         return RunLint(args);
     // A command without a case above ends like a usage error, but silently. A new command
